The settings crash test only kills a writer that swaps one value of an existing key for another. WritePrivateProfileString also promises atomic replacement when it deletes the key and when it has to create the file, and a kill during either goes untested here. Cover both: a killed deletion must leave the file with the key or without it, and a killed first save must leave no file or a complete one, never an empty one. The existing limits on leftover temporary files should hold there too. After the kills, a later save should also read back correctly.

The present test starts from `Document(1)`, forks a child that calls `WritePrivateProfileString` with `Line(i)` in an endless loop, kills it after a random delay, and accepts the file only if it equals `Document(0)` or `Document(1)`. So the key exists before each save and after it, and only its value differs. That is one of the things the call does, and its declaration promises more: a null value deletes the key, a missing file is created, and the file is replaced atomically in general.

Those two other paths are where a shortcut is most tempting. Creating a file has no old content to protect, so a writer could open the final name directly and fill it in. A kill between the open and the write would then leave an empty or short settings file. Deleting a key makes the file shorter, and rewriting it in place would expose a truncation. I have no sign that the implementation does either, and I expect the new cases to pass. The point is that this test would not notice if it did.

The loop of fork, sleep, kill, wait and check is exactly what the new cases need, and only two things vary: what the child does on each turn, and which file states count as whole. I therefore turn the body of the test into a fixture method, `KillWriters`, which takes a `save` callable and a list of acceptable states. Copying the loop twice would be simpler to write, but the rule about temporary files would then live in three places and could drift apart. The method has to return void, because the loop uses the `ASSERT_` macros.

The alias `ProfileCrash` has to become a real class for this, derived from `TempWindowsDirectory`. It is declared just before the loop, after the constants and helpers it depends on. I define `KillWriters` outside the class body, so the loop keeps its indentation and stays easy to compare with what people already know.

The state needs more care than a string. `Read` answers "" when the file is missing, so a missing file and a file of zero bytes look the same through it. Today that does no harm, because neither `Document(0)` nor `Document(1)` is empty and both situations fail. For a first save it matters a great deal: no file is a correct result, while an empty file is the very failure I want to catch. `Settings` therefore answers an `std::optional<std::string>`, which is empty only when the file does not exist.

Two inputs show the difference. Suppose a kill leaves a settings file of zero bytes during a first save. If I merely added "" to the accepted texts of the present check, `Read` would give "" and the round would pass. With the new check, `Settings` gives an optional that holds "", which equals neither `std::nullopt` nor the created text, so the round fails and reports a file of 0 bytes. If the kill leaves no file at all, the present check fails it as a file of 0 bytes, whereas the new one finds `std::nullopt` among the accepted states of that test and goes on.

For deletion, the child alternates between a null value on even turns and `Line(1)` on odd ones, so it always has real work to do after its first turn. The acceptable states come from two uninterrupted saves made before any kill. The text without the key I can also derive independently: since every other line must stay as it was, it is `Document(1)` cut at the last occurrence of `kKey`, which is where the key's own line begins. The test asserts that, so a broken deletion cannot quietly become its own reference.

The text with the key put back is taken from what the uninterrupted save produces. The declaration does not say which line ending or position a newly added key gets, and a crash test is the wrong place to settle it. What matters here is that a killed save yields the same bytes as an undisturbed one. The test only insists that this state differs from the one without the key.

For the first save, the child removes the file and then saves `Line(1)`, over and over. The removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because an exception in the forked child must not unwind into the test framework. Doing the removal in the child, and not once per round in the parent, gives every round many first saves, so the random kills have a fair chance of landing inside one. The file is small in this case, and a single save per child would probably be finished too quickly to hit reliably.

I considered deleting the whole section as a fourth case, since a null key does that. The cycle of deleting and restoring a section depends on how blank lines around it are treated, and that may not return to the same bytes each time. The list of acceptable states would then be a guess, so I leave it out.

The checks on temporary files stay as they are and now apply to all three kinds of save: at most one other entry in the directory, named in the expected pattern, and at least one left behind over the whole run. That last check keeps the new tests honest as well, because it shows that kills really landed inside saves. After the loop a final save of `Line(0)` must still clear the directory. Both new tests only ever write `Line(1)` before it, so this final save always changes the file.

I also let the final save prove that its result is usable. `GetPrivateProfileString` has to return `Line(0)` afterwards, with "" as the default, so a missing section or key cannot pass for success. `Line(0)` is well under the 64 bytes of the buffer, so nothing is cut. This closes a small gap in the present ending, which checks that the save succeeds and that the leftovers are gone, but not that the setting can be read.

The cost is run time. `kKills` is 200 and the delay is at most 4000 microseconds, so each test sleeps for at most about 0.8 seconds in nominal terms, and three of them remain acceptable. All three use the same random seed, which does no harm, because the moment at which a kill lands depends on scheduling anyway. The comment at the top of the file has to change too: it says that a killed save never leaves nothing, and that is no longer the rule where there was no file to begin with.

@@ -1,5 +1,6 @@
-// A save of the add-in's settings killed at any moment leaves the old file or
-// the new one, never a mixture, a truncation or nothing; and at most the one
+// A save of the add-in's settings killed at any moment, whether it changes the
+// setting, deletes it or creates the file, leaves the old file or the new one
+// (no file only where there was none), never a mixture or a truncation; and at most the one
 // temporary file of the save that was under way, which a later save removes.
 #include "support/temp_windows_directory.h"
 
@@ -12,21 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-
-using ProfileCrash = TempWindowsDirectory;
 
 // The add-in's settings file, section and key.
 constexpr char kFile[] = "KORVI5.INI";
 constexpr char kSection[] = "KORVI5ExcelVistel";
 constexpr char kKey[] = "KORVI5ExcelVistel";
 
-constexpr int kKills = 200;
+constexpr int kKills = 200; // in each test
 
 const char *Line(int i)
 {
@@ -75,9 +77,28 @@
     }
 }
 
-TEST_F(ProfileCrash, KilledWriterLeavesOldOrNewFileAndOneTemporaryAtMost)
+class ProfileCrash : public TempWindowsDirectory {
+protected:
+    // The text of the settings file; no value when there is no file, which is
+    // not the same as an empty one.
+    using Contents = std::optional<std::string>;
+
+    Contents Settings() const
+    {
+        if (!std::filesystem::exists(File(kFile))) {
+            return std::nullopt;
+        }
+        return Read(kFile);
+    }
+
+    // Kills writers that call save(0), save(1) and so on without end. Each
+    // must leave the settings file in one of the states of whole.
+    void KillWriters(const std::function<void(int)> &save, const std::vector<Contents> &whole);
+};
+
+void ProfileCrash::KillWriters(const std::function<void(int)> &save,
+                               const std::vector<Contents> &whole)
 {
-    Write(kFile, Document(1));
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delay(0, 4000); // microseconds
 
@@ -88,7 +109,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; i++) {
-                WritePrivateProfileString(kSection, kKey, Line(i), kFile);
+                save(i);
             }
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
@@ -97,9 +118,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        std::string text = Read(kFile);
-        ASSERT_TRUE(text == Document(0) || text == Document(1))
-            << "file of " << text.size() << " bytes is neither the old nor the new one";
+        const Contents text = Settings();
+        ASSERT_TRUE(std::find(whole.begin(), whole.end(), text) != whole.end())
+            << (text ? "file of " + std::to_string(text->size()) + " bytes" : "missing file")
+            << " is neither the old nor the new one";
         // The save that was killed may leave its own; every earlier one was
         // removed by this writer's first save.
         std::vector<std::string> others = Others(directory_);
@@ -115,6 +137,52 @@
 
     ASSERT_TRUE(WritePrivateProfileString(kSection, kKey, Line(0), kFile));
     EXPECT_EQ(Others(directory_), std::vector<std::string>{});
+    char value[64];
+    GetPrivateProfileString(kSection, kKey, "", value, sizeof value, kFile);
+    EXPECT_STREQ(value, Line(0));
+}
+
+TEST_F(ProfileCrash, KilledWriterLeavesOldOrNewFileAndOneTemporaryAtMost)
+{
+    Write(kFile, Document(1));
+    KillWriters([](int i) { WritePrivateProfileString(kSection, kKey, Line(i), kFile); },
+                {Document(0), Document(1)});
+}
+
+TEST_F(ProfileCrash, KilledDeletionLeavesFileWithOrWithoutTheKey)
+{
+    // The two states, as saves that nobody kills make them.
+    const std::string before = Document(1);
+    Write(kFile, before);
+    ASSERT_TRUE(WritePrivateProfileString(kSection, kKey, nullptr, kFile));
+    const Contents without = Settings();
+    ASSERT_TRUE(without == before.substr(0, before.rfind(kKey)))
+        << "more or less than the key's line was deleted";
+    ASSERT_TRUE(WritePrivateProfileString(kSection, kKey, Line(1), kFile));
+    const Contents with = Settings();
+    ASSERT_TRUE(with != without);
+
+    KillWriters(
+        [](int i) {
+            WritePrivateProfileString(kSection, kKey, i % 2 ? Line(1) : nullptr, kFile);
+        },
+        {without, with});
+}
+
+TEST_F(ProfileCrash, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    ASSERT_TRUE(WritePrivateProfileString(kSection, kKey, Line(1), kFile));
+    const Contents created = Settings();
+    ASSERT_TRUE(created.has_value());
+
+    const std::filesystem::path file = File(kFile);
+    KillWriters(
+        [&file](int) {
+            std::error_code ignored; // the child must not throw into the test
+            std::filesystem::remove(file, ignored);
+            WritePrivateProfileString(kSection, kKey, Line(1), kFile);
+        },
+        {std::nullopt, created});
 }
 
 } // namespace
